The tape deck tests say little about which staff a recording lands on. The insertion point can be placed by bar and time, but the track has to be set by hand, and the grand staff test tries a single split key of 60 with split on. I'd like the tests to cover recording with split off on either staff of the piano score, a split key other than 60, and a recording on the second track of a plain two-track score, including its undo. A recording on the wrong staff damages music the user already has.

The helper `At` writes `barIndex` and `time` into `doc.location` and leaves `trackIndex` alone. The grand staff test therefore has to assign `doc.location.trackIndex = 0` itself after calling `At(0, 0)`. The insertion point has three parts that matter to a recording, and the fixture only offers two of them, so a test that wants another staff has to reach into the document.

The same test is also narrow in what it proves. It sets `kSplitEnabled` to 1 and `kSplitPitch` to 60, plays keys 72 and 48 together, and expects 72 on track 0 and 48 on track 1. A deck that ignored the preference and always split at 60 would pass. So would one that split even when the preference is off, because that setting is never tried here.

The first step is to let `At` take a track, with 0 as the default. Calls that give only a bar and a time keep their form, and they now name track 0 explicitly. That is the track the grand staff test already asks for by hand, and `Notes` also reads track 0 unless told otherwise, so I expect no other result from those calls. The assignment uses the same `std::int16_t` conversion as the bar index.

The second step is a helper that records through the deck: place the insertion point, send 2500, queue what `pending` holds, send 2501. `Drain` already feeds `pending` to a recorder, but it begins that recorder directly and sets the transport word itself. According to the header, the deck converts a recording and then does the split and the transcription when it finishes, so the staff has to be tested through the deck. Extending `Drain` would miss exactly the stage I care about. `RecordPending` also asserts that the transport word is 2 before it queues anything, so a recording that never starts fails there instead of showing up as a puzzling empty staff.

The third step is `Keys`, which gives the pitches of a track's performance notes. The grand staff test builds two such vectors with two loops, and every further staff test would repeat them. Since `Notes` takes its notes in run order, bar by bar, I put the notes of the new tests at different times wherever a staff receives two of them. The order of the expected keys then follows from time, and nothing depends on how records at the same time are sorted.

For the split key, I record keys 48 and 55 with `kSplitPitch` at 50. Key 48 is below 50 and belongs on track 1, while key 55 is not below it and stays on track 0. With a split fixed at 60, both keys would move down, `Keys(0)` would be empty, and the test would fail. The present test cannot tell the two apart, because 72 and 48 lie on opposite sides of 50 and of 60 alike.

With split off I record 48 and 72 on each staff of the piano score in turn, and set the split key to 60 all the same, so that a deck reading the key without the switch would be caught. For staff 0 the expected keys are 48 and 72 on track 0 and none on track 1; for staff 1 it is the reverse. An undo after each pass gives the next one an empty score. Under the present lines, reaching the lower staff takes another direct assignment to `trackIndex`, and nothing in the grand staff test looks at that case.

The split switch also needs a known starting value. `SetUp` fixes other preferences, such as `kDataType`, but not `kSplitEnabled`, so a test that relies on split being off would lean on whatever the reset of the globals gives. I set it to 0 there. The grand staff test still turns it on explicitly, and it comes after `SetUp`, so it is not affected.

The piano score is a special case because its two staves belong together. I therefore also want a plain score with two tracks. Key 60 is recorded on the first track from tick 0 to 480, then key 67 on the second from 480 to 960. The expected notes are `{0, 0, 60, 480}` on track 0 and `{0, 480, 67, 480}` on track 1. This catches a deck that keeps the track of its previous start, and one that clears the wrong track when it replaces old notes.

One undo after those two recordings should empty the second track and leave the first as it was. I check the full `Played` tuples here instead of only the keys, because a shifted or shortened note on the untouched track would be as much of a fault as a missing one. It also shows that the undo step of the second recording covers the track it was made on.

The grand staff test keeps its input and its two expectations. Keys 72 and 48 still begin together at tick 0 and end at tick 480, and the results are still 72 above and 48 below; only the way it is written gets shorter. I leave one case out on purpose, a note exactly on the split key. The test's name says that notes below the key move, which suggests such a note stays on the upper staff, but that should be checked against the splitting code before a test fixes it.

I considered putting all of this into one table of cases, but each row would need its own kind of score and its own preferences, and a failure would be harder to read. Separate tests get a fresh fixture, and each name states one rule. The comment at the top of the tests lists what they cover, so it should mention the staff a recording goes to as well. No program code has to change, since the deck already reads its track from the document's location and its split settings from the preferences.

@@ -1,8 +1,8 @@
 // The transport engine and the MIDI recorder over scores built in memory, on the virtual
 // clock, with a device layer that keeps what it sends: the state table, the start points,
 // the punch pre-roll and count-off, recorded input written bar by bar into performance notes
-// and MIDI data through the record filter and the punch range, one undo for the recording, and
-// tapped tempi turned into tempo marks.
+// and MIDI data through the record filter and the punch range, one undo for the recording, the
+// staff a recording goes to with split on and off, and tapped tempi turned into tempo marks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,7 @@
         g_preferences.SetByte(Preferences::kFilterType, 0);
         g_preferences.SetWord(Preferences::kQuantizeIndex, 5);  // sixteenths: 120 ticks
         g_preferences.SetByte(Preferences::kDataType, 0);
+        g_preferences.SetByte(Preferences::kSplitEnabled, 0);
     }
     void TearDown() override {
         if (deck && GetTransportState() != 0) deck->OnCommand(CTapeDeck::kStop);
@@ -108,9 +109,11 @@
         deck = std::make_unique<CTapeDeck>(&midi, performer.get());
         deck->SetDocument(&doc);
     }
-    void At(int bar, double time) {
+    // Puts the insertion point at a bar and time of a track.
+    void At(int bar, double time, int track = 0) {
         doc.location.barIndex = std::int16_t(bar);
         doc.location.time = time;
+        doc.location.trackIndex = std::int16_t(track);
     }
     std::vector<Played> Notes(int track = 0) {
         std::vector<Played> out;
@@ -134,9 +137,23 @@
         }
         return out;
     }
+    // The keys alone of a track's performance notes.
+    std::vector<int> Keys(int track) {
+        std::vector<int> out;
+        for (const Played& p : Notes(track)) out.push_back(std::get<2>(p));
+        return out;
+    }
     // A message as it would arrive at that song tick.
     static void Input(int tick, int status, int data1, int data2) {
         ASSERT_TRUE(TheInputQueue().Put(std::uint32_t(tick), std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2)));
+    }
+    // Records the pending input through the deck, from the start of a track.
+    void RecordPending(int track) {
+        At(0, 0, track);
+        deck->OnCommand(2500);
+        ASSERT_EQ(GetTransportState(), 2);
+        for (const auto& [t, s, a, b] : pending) Input(t, s, a, b);
+        deck->OnCommand(2501);
     }
     // Runs the recorder alone over the queue (transport word 2) up to a bar.
     bool Drain(MidiRecorder& r, const PlayRange& range, int lastBar, int splitKey = -1) {
@@ -441,19 +458,47 @@
     ASSERT_TRUE(doc.score->GetTrack(0)->IsGrandStaffTop());
     g_preferences.SetByte(Preferences::kSplitEnabled, 1);
     g_preferences.SetByte(Preferences::kSplitPitch, 60);
-    At(0, 0);
-    doc.location.trackIndex = 0;
-    deck->OnCommand(2500);
-    Input(0, 0x90, 72, 100);
-    Input(0, 0x90, 48, 100);
-    Input(480, 0x80, 72, 64);
-    Input(480, 0x80, 48, 64);
-    deck->OnCommand(2501);
-    std::vector<int> upper, lower;
-    for (const Played& p : Notes(0)) upper.push_back(std::get<2>(p));
-    for (const Played& p : Notes(1)) lower.push_back(std::get<2>(p));
-    EXPECT_EQ(upper, std::vector<int>{72});
-    EXPECT_EQ(lower, std::vector<int>{48});
+    pending = {{0, 0x90, 72, 100}, {0, 0x90, 48, 100}, {480, 0x80, 72, 64}, {480, 0x80, 48, 64}};
+    RecordPending(0);
+    EXPECT_EQ(Keys(0), std::vector<int>{72});
+    EXPECT_EQ(Keys(1), std::vector<int>{48});
+}
+
+TEST_F(TapeDeckTest, TheSplitKeyOfThePreferencesDecidesWhichNotesChangeStaff) {
+    BuildPiano();
+    ASSERT_GE(doc.score->GetTrackCount(), 2);
+    g_preferences.SetByte(Preferences::kSplitEnabled, 1);
+    g_preferences.SetByte(Preferences::kSplitPitch, 50);
+    pending = {{0, 0x90, 48, 100}, {480, 0x80, 48, 64}, {480, 0x90, 55, 100}, {960, 0x80, 55, 64}};
+    RecordPending(0);
+    EXPECT_EQ(Keys(0), std::vector<int>{55});
+    EXPECT_EQ(Keys(1), std::vector<int>{48});
+}
+
+TEST_F(TapeDeckTest, WithSplitOffARecordingStaysWholeOnTheStaffOfTheInsertionPoint) {
+    BuildPiano();
+    ASSERT_GE(doc.score->GetTrackCount(), 2);
+    g_preferences.SetByte(Preferences::kSplitPitch, 60);  // set, but not asked for
+    pending = {{0, 0x90, 48, 100}, {480, 0x80, 48, 64}, {480, 0x90, 72, 100}, {960, 0x80, 72, 64}};
+    for (int staff : {0, 1}) {
+        RecordPending(staff);
+        EXPECT_EQ(Keys(staff), (std::vector<int>{48, 72})) << "staff " << staff;
+        EXPECT_TRUE(Keys(1 - staff).empty()) << "staff " << staff;
+        doc.Undo();
+    }
+}
+
+TEST_F(TapeDeckTest, ARecordingOnTheSecondTrackAndItsUndoLeaveTheFirstTrackAsItIs) {
+    Build(2, 2);
+    pending = {{0, 0x90, 60, 100}, {480, 0x80, 60, 64}};
+    RecordPending(0);
+    pending = {{480, 0x90, 67, 100}, {960, 0x80, 67, 64}};
+    RecordPending(1);
+    EXPECT_EQ(Notes(0), (std::vector<Played>{{0, 0, 60, 480}}));
+    EXPECT_EQ(Notes(1), (std::vector<Played>{{0, 480, 67, 480}}));
+    doc.Undo();
+    EXPECT_EQ(Notes(0), (std::vector<Played>{{0, 0, 60, 480}}));
+    EXPECT_TRUE(Notes(1).empty());
 }
 
 TEST_F(TapeDeckTest, MoreThanSixtyFourRecordedBarsShowTheProgressDialogWhileTheyAreTranscribed) {
